The server list and the terminal phone list offered for device set-up repeat one destination under different spellings. "Host:5060" and "host:5060" both appear, as do "555-01-00" and "5550100". They also carry entries nobody can use: addresses with stray spaces, ports above 65535, and phones made only of separators.

Each list should offer a destination once, in its first-seen spelling without surrounding spaces, and leave unusable entries out. A direction whose own port is out of range should use its local address number as the port, as already happens for ports below 1. "0.0.0.0:0" stays first, and the order stays first-seen.

Both functions build lists of destinations from records that people fill in by hand, and they treat those texts almost literally. getObjsetSplist appends an "address:port" text for each direction with no check for repeats at all. getObjsetTermphones does check, but with phones.contains(phone), so only identical strings count as repeats. The set-up code fetches both lists through Director, and probably offers them to the operator as choices, so every redundant or broken entry is one more thing to tell apart by eye.

For servers, take two directions, one with the address "Host" and one with "host", both with directionPort 0 and localaddr 5060. The present lines replace the port by 5060 in both cases and append "Host:5060" and "host:5060". Host names do not distinguish case, so this is one server listed twice. Two directions with exactly the same address and port are also listed twice today. With the new lines the result after "0.0.0.0:0" is the single entry "Host:5060", because the comparison uses the lower-cased text while the list keeps the first spelling.

The same loop lets malformed entries through. An address made only of spaces is not empty, so it passes address.isEmpty() and yields something like "  :5060". An address "host " becomes "host :5060". I trim the address before testing it, so the first case is skipped and the second becomes "host:5060", which then also matches a clean record of the same server.

The port check is open at the top: anything above 0 is accepted, although a TCP or UDP port ends at 65535. A direction "host" with directionPort 70000 and localaddr 5060 gives "host:70000" today. The existing fallback already says what to do when the direction's own port is unusable, which is to take localaddr, so I extend that condition to values above the limit instead of dropping the direction at once. The new result is "host:5060". If localaddr is also outside 1 to 65535, the direction is left out, just as a port that stays below 1 is left out now.

For phones the equivalent of case is punctuation. "555-01-00" and "5550100" dial the same number, yet contains sees two strings and keeps both. I compare phones by a key from which spaces, hyphens, parentheses and dots are removed, and I keep the first spelling for display. A phone of "-", a common way to write "none", has an empty key and is skipped, whereas today it is listed because the string is not empty.

I keep the phone key deliberately narrow. It does not drop a plus sign, and it does not equate a national prefix with an international one, because that depends on a numbering plan this code knows nothing about. It also keeps "*", "#" and commas, which can change what a device dials. Treating two different numbers as one would hide a valid choice, which is worse than showing one number twice, so only characters that are pure layout are ignored.

An obvious smaller step is to add a contains check to the server loop and leave the rest alone. That removes exact repeats but not the spelling variants, and the variants are the harder ones for an operator to recognise. Rewriting every entry into its key, for example showing all hosts in lower case and all phones without punctuation, would make contains sufficient. However, it would change how entries look even when there is nothing to merge, and a formatted phone number is easier to read. Separating the key from the displayed text avoids that.

Both lists then need the same mechanism: remember the keys seen, append the text only for a new key, and preserve order. I put it in a small class, DestinationList, local to this source file, with a QSet for the keys and a QStringList for the texts. It also replaces the linear contains scan over phones, though that is a side benefit and not the reason. Building the text of a direction moves into directionServer, so the loop only decides whether there is something to add, and the port range is stated once in isPort for both the direction's port and the fallback.

The entry "0.0.0.0:0" needs care because it has to remain first. I add it through the same class before the search starts, so it heads the list as it does now. No direction can collide with it, since its port 0 fails isPort. An address "0.0.0.0" with port 5060 is a different key and is still listed.

Nothing changes for the functions' callers in terms of interface: both still return a QStringList by value. Inside the readTvrkernel lambda, returning phones.entries() deduces a plain QStringList, which matches the default value passed there, so the result for a missing connection stays an empty list. The differences a caller notices are shorter lists, trimmed texts, and the localaddr port in place of one that is too large. Clean records without repeats produce the same entries in the same order.

The comments around these lines also need attention. The one in the phone loop describes contains as a linear check, which is no longer true, and the one about ports below 1 describes only half of the new fallback. I replace the first with a description of the key, and move the port example next to directionServer, where the rule now lives.

A test for servers should pin down the first entry, the merge of "Host" and "host" into the first spelling, the trimmed address, and the skipped blank one. On ports it should check that 65535 is accepted, that 65536 falls back to localaddr, and that the direction disappears when both values are out of range. For phones it should check that "555-01-00" followed by "5550100" leaves only "555-01-00", that "-" is skipped, and that "+5550100" and "5550100" remain two entries.

@@ -22,6 +22,9 @@
 constexpr int directionSubtype = 35;
 constexpr int terminalType = 168;
 constexpr int terminalSubtype = 2;
+
+// The highest port a server entry may name.
+constexpr int maxPort = 65535;
 
 } // namespace
 
@@ -373,9 +376,66 @@
 
 // ---------------------------------------------------------------- object sets
 
+namespace {
+
+// Collects destinations in the order they are first seen. Texts with equal keys are spellings of
+// one destination: the first is kept, later ones are dropped.
+class DestinationList
+{
+public:
+    void add(const QString& text, const QString& key)
+    {
+        if (seen.contains(key))
+            return;
+        seen.insert(key);
+        texts.append(text);
+    }
+    const QStringList& entries() const { return texts; }
+
+private:
+    QSet<QString> seen;
+    QStringList texts;
+};
+
+bool isPort(int port)
+{
+    return port > 0 && port <= maxPort;
+}
+
+// The "address:port" text of a direction, empty when it has no address or no usable port. A port
+// out of range falls back to localaddr; for example, address "host" with directionPort 0 and
+// localaddr 5060 gives "host:5060".
+QString directionServer(const SharedObjrec& direction)
+{
+    const QString address = direction->directionAddress().trimmed();
+    int port = direction->directionPort();
+    if (!isPort(port))
+        port = direction->localaddr; // where an endpoint keeps it otherwise
+    if (address.isEmpty() || !isPort(port))
+        return QString();
+    return QStringLiteral("%1:%2").arg(address).arg(port);
+}
+
+// The phone without the characters that only lay it out, so "555-01-00" and "5550100" compare
+// equal. A plus sign stays: prefixes are not converted.
+QString phoneKey(const QString& phone)
+{
+    const QString separators = QStringLiteral("-().");
+    QString key;
+    for (const QChar c : phone) {
+        if (!c.isSpace() && !separators.contains(c))
+            key.append(c);
+    }
+    return key;
+}
+
+} // namespace
+
 QStringList Director::getObjsetSplist(int idtvrkernel) const
 {
-    QStringList list{QStringLiteral("0.0.0.0:0")};
+    const QString firstEntry = QStringLiteral("0.0.0.0:0");
+    DestinationList servers;
+    servers.add(firstEntry, firstEntry);
     SharedObjrecs tables;
     // This is a two-level search: first the direction tables, then for each table the directions
     // found by passing table->id in place of -1.
@@ -390,36 +450,30 @@
             [](int type, int subtype) { return type == commutatorType && subtype == directionSubtype; }, false,
             false, true);
         for (const SharedObjrec& direction : qAsConst(directions)) {
-            int port = direction->directionPort();
-            // A port below 1 falls back to localaddr. Entries with an empty address, or a port
-            // still not above 0, are skipped; for example, address "host" with directionPort 0 and
-            // localaddr 5060 gives "host:5060".
-            if (port < 1)
-                port = direction->localaddr; // where an endpoint keeps it otherwise
-            const QString address = direction->directionAddress();
-            if (!address.isEmpty() && port > 0)
-                list.append(QStringLiteral("%1:%2").arg(address).arg(port));
+            const QString server = directionServer(direction);
+            // Host names do not distinguish case, so neither does the key.
+            if (!server.isEmpty())
+                servers.add(server, server.toLower());
         }
     }
-    return list;
+    return servers.entries();
 }
 
 QStringList Director::getObjsetTermphones(int idtvrkernel) const
 {
     return readTvrkernel(idtvrkernel, QStringList(), [](const Tvrkernel* k) {
-        QStringList phones;
+        DestinationList phones;
         // Terminals are taken from the object cache inside readTvrkernel, so a missing connection
         // gives an empty list.
         const SharedObjrecs terminals = k->objcache.getObjs(
             [](velmor::tvra::Objrec* o) { return o->type == terminalType && o->subtype == terminalSubtype; });
         for (const SharedObjrec& terminal : terminals) {
-            const QString phone = terminal->phone1.text();
-            // Empty phones are skipped and duplicates are kept only once, in the order they are
-            // first seen; contains scans the list, so each check is linear in the phones collected
-            // so far.
-            if (!phone.isEmpty() && !phones.contains(phone))
-                phones.append(phone);
+            const QString phone = terminal->phone1.text().trimmed();
+            const QString key = phoneKey(phone);
+            // An empty key means no phone, or a placeholder such as "-": both are skipped.
+            if (!key.isEmpty())
+                phones.add(phone, key);
         }
-        return phones;
+        return phones.entries();
     });
 }
